In a two-player campaign, a player who dies while the partner fights on keeps a view that stays on the body, and with darkness on only the blocks around the body are lit. That half of the screen has nothing left to show. Once the body has lain there for a moment, the dead player's view should go over to the partner, with the partner's line of sight in the dark, for as long as the partner is not out too. Deathmatch, single-player games and the view at a level start should behave as they do now.

update_camera takes the figure it follows from the record it is given and nothing else. It reads p.x, p.y and p.angle, and moves p.camX and p.camY towards a point a little ahead of that figure. update_visibility does the same for darkness: it takes the block under p.x + 15 and p.y + 15 and marks what can be seen from there in p.visibility. Neither function looks at deadCount, so a dead player's view and map stay with the body.

In single play that hardly matters, because every_player_out turns true soon after the fall. With two players in a campaign it returns false as long as either deadCount is 14 or less, so the survivor can go on for a long time while the other half of the screen shows a body. Deathmatch does not have the problem: update_player_animation calls respawn_player when deadCount - 1 reaches 15.

The need is therefore one decision that the camera and the visibility map must share, namely whose figure a view shows. If only the camera moved, the dead player's half would travel to the partner while the map still lit the blocks around the body, and the partner would probably be drawn in the dark. I put the decision in one helper, viewed_player, and both functions ask it. The results still go into the dead player's own camX, camY and visibility.

An alternative is to copy the partner's camX, camY and map into the dead player's record. That would give two identical halves, but the result would depend on which player's camera is updated first in the frame, and it would need a map copy as well. Following the partner's figure through the normal camera code has no such ordering problem, and the view keeps its own smooth movement.

The view should not leave at the moment the fall ends. At deadCount 15 the frame is (15 - 1) / 7 + 8, which is 10, so a switch there would take the camera away just as that picture appears. I want the body to stay in view for 30 frames. deadCount cannot measure that, because it stops at 16, and letting it run on would disturb the frame formula. A small file-local counter per player, frames_out, does the job without touching the Player record.

The counter is kept in update_player_animation, next to the handling of deadCount, and after the possible respawn. Any animation step in which the player is not out sets it to zero, so a new death always starts a fresh count. reset_players clears it too, because tests start from there and must not inherit a count from an earlier case.

The limit of 14 frames already exists as a local constant in every_player_out. The new rule needs the same meaning of being out, so I move the constant up with its comment and express it as player_out. every_player_out then asks player_out and returns the same answers, since deadCount <= 14 is exactly the negation of deadCount > 14. Two separate copies of the number could drift apart.

For the partner I test player_out and not player_alive. While the partner is falling, the dead player keeps watching, which is the moment they most want to see. When both are out there is nobody left to follow, so each view returns to its own player. The campaign's game over is decided by the same condition, so that state probably lasts very briefly.

The jump needs some care. Today each axis decides for itself: if the figure is further from the view's centre than the snap distance, that axis is centred at once, otherwise it glides by a quarter of the remaining distance. For a figure that walks, this works. For a switch to a partner who is far off horizontally but nearly level vertically, one axis would jump while the other slid for several frames. So when the view shows the partner and either axis is past its snap distance, both are centred together. A partner close by is still reached by gliding.

Take a split screen on a map of 100 by 100 blocks, with the body at (100, 100), angle 0, and a settled camera at camX 34, camY 39. The partner stands at (700, 150), also at angle 0. Under the present lines the horizontal target is 114 and the vertical target 139, which the camera already meets, so it stays at 34 and 39 however long the body lies there.

Under the new lines nothing changes until the count reaches 30. Then the horizontal offset is 34 + 80 - 714, or -600, which is past the snap distance of 100, while the vertical offset of -25 is well within 120. Both axes are centred, giving 620 and 50, and the usual glide in the same call moves them to 623 and 59. If the axes were left independent, camY would only get from 39 to 51 in that call. For darkness, the rays start in block (35, 8), where today they start in block (5, 5).

To let the snap test of both axes be known before either camera value changes, the lambda inside update_camera has to be split into a test and a glide. The constants for one axis travel together in a small struct, which replaces the long parameter list. The arithmetic stays as it is, including the truncation and the clamping to the map, so a view on its own player gets the same position as before.

start_level_player calls update_camera once the player is at the start block. It does not clear deadCount in the lines I am changing, and it runs for one player at a time, so the partner may still hold a position from the level before. Clearing frames_out before that call keeps the view on the player's own start, as now. Whether other code can start a level with a dead player still has to be checked, but the rule is right in either case.

A test should pin down the threshold: after 29 animation steps spent out the view is still on the body, and after 30 it follows the partner, both in the camera and in refresh_visibility. It should also cover a falling partner, who is still followed, both players out, deathmatch, and a single player in play. No random numbers are drawn by any of this, so the simulation's sequence is not affected. The drawing code should be checked once for anything that assumes a player's view always contains that player; I expect it only uses camX and camY.

@@ -26,6 +26,37 @@
 VisibilityStorage visibility_storage;
 
 int index_of(const Player& p) { return &p == &players[1] ? 1 : 0; }
+
+// The fall of a dying player takes 14 frames; only a player lying dead is out.
+constexpr int kFallFrames = 14;
+// Frames a view stays on its player's body before it goes over to the partner.
+constexpr int kBodyViewFrames = 30;
+
+// Animation steps each player has been out, counted up to kBodyViewFrames. deadCount cannot tell
+// them: it stops at 16.
+int frames_out[kPlayerCount];
+
+bool player_out(const Player& p) { return p.deadCount > kFallFrames; }
+
+void count_frames_out(const Player& p) {
+    int& count = frames_out[index_of(p)];
+    if (!player_out(p)) {
+        count = 0;
+    } else if (count < kBodyViewFrames) {
+        ++count;
+    }
+}
+
+// The player whose figure p's view shows: p, or in a two-player campaign the partner once p has
+// been out for kBodyViewFrames. A partner who is still falling is shown to the end of the fall;
+// with both out each view is on its own player again.
+const Player& viewed_player(const Player& p) {
+    if (game_state.deathmatch || players_in_play() < kPlayerCount) return p;
+    const int idx = index_of(p);
+    if (!player_out(p) || frames_out[idx] < kBodyViewFrames) return p;
+    const Player& partner = players[1 - idx];
+    return player_out(partner) ? p : partner;
+}
 
 bool key_down(int32_t code) { return key_held(code); }
 
@@ -88,6 +119,7 @@
     for (Player& p : players) p = Player{};
     players[1].colour = 144;
     for (auto& m : visibility_storage.maps) m.clear();
+    for (int& count : frames_out) count = 0;
 }
 
 void set_player_name(Player& p, const char* name) {
@@ -195,28 +227,50 @@
     pick_up_items(p, index);
 }
 
+namespace {
+
+// One axis of a view.
+struct ViewAxis {
+    int centre;  // the middle of the view
+    int ahead;   // how far the view looks ahead of the figure
+    int snap;    // distance past which the view jumps to the figure instead of gliding
+    int limit;   // last camera position on the map
+};
+
+bool past_snap(int32_t cam, float pos, const ViewAxis& axis) {
+    const int off = trunc_int(cam + axis.centre - (pos + 14));
+    return off > axis.snap || off < -axis.snap;
+}
+
+// A quarter of the way to the point ahead of the figure, held to the map.
+void glide_axis(int32_t& cam, float pos, float facing, const ViewAxis& axis) {
+    const float target = axis.ahead * facing + pos + 14;
+    int d = trunc_int(cam + axis.centre - target);
+    if (d < 0) d = -d;
+    d /= 4;
+    if (target > cam + axis.centre) cam += d;
+    if (target < cam + axis.centre) cam -= d;
+    if (cam > axis.limit) cam = axis.limit;
+    if (cam < 0) cam = 0;
+}
+
+}  // namespace
+
 void update_camera(Player& p) {
+    const Player& seen = viewed_player(p);
     const bool split = game_state.two_players != 0;
-    const int cx = split ? 80 : 160;
-    const int ahead_x = split ? 35 : 25;
-    const int snap_x = split ? 100 : 160;
     const int view_w = split ? kHalfScreenWidth : kScreenWidth;
-    auto follow = [](int32_t& cam, float pos, int centre, int ahead, int snap, float facing,
-                     int limit) {
-        int off = trunc_int(cam + centre - (pos + 14));
-        if (off < 0) off = -off;
-        if (off > snap) cam = trunc_int(pos - centre);
-        const float target = ahead * facing + pos + 14;
-        int d = trunc_int(cam + centre - target);
-        if (d < 0) d = -d;
-        d /= 4;
-        if (target > cam + centre) cam += d;
-        if (target < cam + centre) cam -= d;
-        if (cam > limit) cam = limit;
-        if (cam < 0) cam = 0;
-    };
-    follow(p.camX, p.x, cx, ahead_x, snap_x, sin_deg(p.angle), 20 * level.map_width - view_w);
-    follow(p.camY, p.y, 100, 25, 120, cos_deg(p.angle), 20 * level.map_height - 200);
+    const ViewAxis across = {split ? 80 : 160, split ? 35 : 25, split ? 100 : 160,
+                             20 * level.map_width - view_w};
+    const ViewAxis down = {100, 25, 120, 20 * level.map_height - 200};
+    const bool snap_x = past_snap(p.camX, seen.x, across);
+    const bool snap_y = past_snap(p.camY, seen.y, down);
+    // Going over to a partner far away is one cut: no axis glides while the other jumps.
+    const bool cut = &seen != &p && (snap_x || snap_y);
+    if (snap_x || cut) p.camX = trunc_int(seen.x - across.centre);
+    if (snap_y || cut) p.camY = trunc_int(seen.y - down.centre);
+    glide_axis(p.camX, seen.x, sin_deg(seen.angle), across);
+    glide_axis(p.camY, seen.y, cos_deg(seen.angle), down);
 }
 
 namespace {
@@ -319,8 +373,10 @@
 
 void update_visibility(Player& p) {
     if (p.visibility == nullptr) return;
-    const int bx = trunc_int((p.x + 15) * 0.05);
-    const int by = trunc_int((p.y + 15) * 0.05);
+    // The map goes with the camera: it holds what the player in view sees.
+    const Player& seen = viewed_player(p);
+    const int bx = trunc_int((seen.x + 15) * 0.05);
+    const int by = trunc_int((seen.y + 15) * 0.05);
     const std::vector<SightStep>& steps = current_sight_steps();
     for (size_t i = 0; i < steps.size();) {
         const SightStep& s = steps[i];
@@ -354,6 +410,7 @@
         p.frame = (p.deadCount - 1) / 7 + 8;
         if (game_state.deathmatch && p.deadCount - 1 == 15) respawn_player(p);
     }
+    count_frames_out(p);
     if (player_alive(p) && p.energy < 20) p.frame += 11;
     if (p.kickAnim != 0) {
         p.kickAnim += 1;
@@ -409,6 +466,8 @@
     p.weapon = 0;
     p.kickAnim = 0;
     p.hurtFlash = 0;
+    // The view opens on the player's own start; the partner may not stand at his yet.
+    frames_out[idx] = 0;
     // The step comes before the energy: a player who ended the last level wounded bleeds here (one
     // draw of the generator) and may pick up a crate still lying under the start.
     move_player(p, 0, 0, 0);
@@ -456,10 +515,8 @@
 }
 
 bool every_player_out() {
-    // The fall of a dying player takes 14 frames; only a player lying dead is out.
-    constexpr int kFallFrames = 14;
     const int n = players_in_play();
     for (int i = 0; i < n; ++i)
-        if (players[i].deadCount <= kFallFrames) return false;
+        if (!player_out(players[i])) return false;
     return n > 0;
 }
